The base recorder driver's arithmetic for command sizes, the silence buffer, progress and the track index is buried in member functions that need a live transport and disc image. The rule for how many blocks fit a transfer limit is written out twice, with different casts. The worked examples stand only in comments, so a slip in the arithmetic would still build and leave a comment that is wrong. State each rule once, independent of any driver object, and have the build itself confirm the examples. Results for every caller must stay exactly as they are.

CommandBlocks and BlocksPerPathCommand answer nearly the same question: how many whole blocks of a given size fit into what the path to the drive takes. Both refuse a block size that is not positive by returning 1, both divide MaximumTransfer by the block size as unsigned numbers, and both raise the result to at least 1. They differ only in the upper bound. CommandBlocks caps the quotient at blocksPerCommand, while BlocksPerPathCommand caps the byte limit at 65536 before it divides.

The duplication is awkward because the two bodies spell the rule differently. CommandBlocks clips the unsigned quotient to INT32_MAX, casts it, then takes the minimum with blocksPerCommand inside a maximum. BlocksPerPathCommand casts the quotient straight away, which always fits because its 65536 cap comes first. A reader has to check both sets of casts to see that they agree, and a later correction to one can easily miss the other.

The second weakness is that nothing next to the code verifies what the comments promise. The comments say that a 32768-byte limit gives 13 blocks, that the defaults need 63504 zero bytes, and that block 150000 of 300000 gives 500 per mille. These are good examples, but the compiler ignores them. Evaluating any of them today takes a constructed driver with a transport and a disc image, because the arithmetic sits in members of a class whose constructor binds both.

So I separate the arithmetic from the state it reads. Four small constexpr functions in an unnamed namespace take plain numbers, one of them also a callable, and the members become short adapters that fetch the transport limit, the disc's block count or a track start. Directly below each function, static_assert states its examples. The members keep their names and signatures. That matters because several vendor drivers set blocksPerCommand from BlocksPerPathCommand, and the disc-at-once write takes its progress and track from PermilleAt and TrackAt.

BlocksWithin holds the fitting rule. It takes the byte limit, the block size and the most blocks allowed, and it divides in 64 bits, so the quotient of any uint32_t limit is held without clipping and a single cast at the end is enough. With a limit of 32768, a block size of 2352 and 27 blocks allowed, the present code computes 13, takes the minimum with 27 and returns 13. The new function computes the same 13. A limit of 2048 gives a quotient of 0 and a result of 1 in both. If blocksPerCommand is zero or negative, the minimum is at most 0 and the final maximum still gives 1, as it does now.

For BlocksPerPathCommand the 64 KiB cap stays a cap on bytes, applied before the call, and INT32_MAX goes in as the block bound, which therefore never takes effect. I considered expressing the cap as a block count instead, but that count depends on the block size, so it would need the same division a second time. Giving the 65536 a name is clearer. One tiny difference is that MaximumTransfer is now asked even when the block size is not positive; it is a plain getter, so no result depends on that.

The silence buffer's size becomes SilenceBytes, which treats a negative count or length as 0 just as the present expression does. The check uses the class's own kBlocksPerCommand and kBlockLength, so it states that the defaults give 63504 bytes. If somebody changes either constant, the build stops at that line, and the comment above ReplaceSilenceBuffer, which quotes the same product, gets looked at too.

PermilleAt needs slightly more care, because I move the clamp. Today the address is raised to at least 0, multiplied by 1000, divided by the total, and the quotient is clamped to the range from 0 to 1000. PermilleOf clamps the address to the range from 0 to the total first and then multiplies and divides. For address 300150 on a disc of 300000 blocks, the present code gets a quotient of 1000 from 300150000 / 300000 and returns 1000. The new code clamps the address to 300000 and also gets 1000. Inside the disc both compute the same product and quotient, below zero both give 0, and far past the end the old clamp and the new one both give 1000. A total that is not positive is still answered with 0 before any division, and this also keeps the bounds given to std::clamp in order.

TrackAt depends on the image's track starts, so its rule takes a callable that returns the start of a track. I keep the forward walk. A binary search would also work if the starts never decrease, but there are at most kMaxTracks entries, and I would rather not rest the result on an ordering that this code does not establish. The walk can stop one track sooner, though. For the last track, the present loop asks where the disc ends, yet both outcomes of that comparison return count - 1.

Three tracks of 300 blocks each show this. For address 300, the present loop finds that 300 is not below 300, then that it is below 600, and returns index 1; the new walk makes the same two comparisons. For address 899 the present loop also compares with 900 and returns 2, while the new walk finishes after 600 and falls through to the same 2. A pregap address of -150 gives 0, and an image without tracks gives 0, since the count less one is raised to 0.

The includes need a small correction along the way. INT32_MAX and the fixed-width types come from cstdint, not from climits, so I include cstdint in place of climits and add cstddef for size_t. The class header already brings in cstdint, but this file should name what it uses itself. The opening comment also gets a sentence saying where the arithmetic now is and that its examples are checked at compile time, so the next person adds new cases there.

The static_assert lines pin down the edge values: a limit below one block, a block size of 0, negative sizes, a pregap address, a position past the end, an empty disc, and both sides of a track boundary. They do not prove that the members pass the right inputs. A runtime test for that would use a transport with a 32768-byte limit and a driver subclass that exposes the protected members, and expect 13 from both CommandBlocks and BlocksPerPathCommand for 2352-byte blocks. With a limit of 524288 it would expect 27 from both, which shows that each cap is still applied.

@@ -3,15 +3,73 @@
  * UI. Messages are routed to the dialog or only to the trace. Drive identity is passed through
  * from the transport. Command and silence-buffer sizes come from the path's transfer limit, and a
  * drive address is turned into progress and a track index. Every method here only reads transport
- * or image state, except ReportError, the destructor and ReplaceSilenceBuffer.
+ * or image state, except ReportError, the destructor and ReplaceSilenceBuffer. The arithmetic on
+ * sizes and positions is in the constexpr functions below, its examples checked at compile time.
  */
 #include "drivers/CdrDriver.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "disc/DiscImage.h"
 #include "scsi/ScsiTransport.h"
+
+namespace {
+
+// What BlocksPerPathCommand fills at most, even where the path takes more: 64 KiB.
+constexpr uint32_t kPathCommandBytes = 65536;
+
+// Whole blocks of blockBytes within limit bytes, at most `most` and at least 1. A block size
+// that is not positive gives 1.
+constexpr int32_t BlocksWithin(uint32_t limit, int32_t blockBytes, int32_t most) {
+    if (blockBytes <= 0)
+        return 1;
+    const int64_t fit = int64_t{limit} / blockBytes;
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(fit, most)));
+}
+static_assert(BlocksWithin(32768, 2352, 27) == 13);
+static_assert(BlocksWithin(524288, 2352, 27) == 27);
+static_assert(BlocksWithin(kPathCommandBytes, 2352, INT32_MAX) == 27);
+static_assert(BlocksWithin(2048, 2352, 27) == 1);
+static_assert(BlocksWithin(32768, 0, 27) == 1);
+
+// Bytes of `blocks` blocks of blockBytes; negative sizes count as 0.
+constexpr size_t SilenceBytes(int32_t blocks, int32_t blockBytes) {
+    return static_cast<size_t>(std::max(blocks, 0)) * static_cast<size_t>(std::max(blockBytes, 0));
+}
+static_assert(SilenceBytes(CCdrDriver::kBlocksPerCommand, CCdrDriver::kBlockLength) == 63504);
+static_assert(SilenceBytes(-1, 2352) == 0);
+
+// How far address lies into totalBlocks, in per mille: 0 before the start (a pregap's negative
+// address) and for an empty disc, 1000 from the end on.
+constexpr int32_t PermilleOf(int64_t address, int64_t totalBlocks) {
+    if (totalBlocks <= 0)
+        return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(address, 0, totalBlocks) * 1000 / totalBlocks);
+}
+static_assert(PermilleOf(150000, 300000) == 500);
+static_assert(PermilleOf(-150, 300000) == 0);
+static_assert(PermilleOf(300150, 300000) == 1000);
+static_assert(PermilleOf(10, 0) == 0);
+
+// The index, of count tracks, of the one address lies in; startOf(t) is where track t starts.
+// The last track takes whatever no earlier one holds, so its end is not asked for.
+template <typename StartOf>
+constexpr int32_t TrackHolding(int32_t address, int32_t count, const StartOf& startOf) {
+    for (int32_t t = 0; t + 1 < count; ++t)
+        if (address < startOf(t + 1))
+            return t;
+    return std::max(count - 1, 0);
+}
+constexpr auto kEvenStarts = [](int32_t t) { return int64_t{300} * t; };
+static_assert(TrackHolding(-150, 3, kEvenStarts) == 0);
+static_assert(TrackHolding(299, 3, kEvenStarts) == 0);
+static_assert(TrackHolding(300, 3, kEvenStarts) == 1);
+static_assert(TrackHolding(900, 3, kEvenStarts) == 2);
+static_assert(TrackHolding(0, 0, kEvenStarts) == 0);
+
+}  // namespace
 
 CCdrDriver::CCdrDriver(CScsiTransport& transport, CDiscImage& discImage, IDriverUi& ui)
     : transport(transport), discImage(discImage), ui_(ui) {}
@@ -71,48 +129,30 @@
 // Negative sizes count as 0 and give an empty buffer, which WriteSilence refuses. The defaults
 // give 27 × 2352 = 63504 zero bytes.
 void CCdrDriver::ReplaceSilenceBuffer() {
-    silenceBuffer.assign(static_cast<size_t>(std::max(blocksPerCommand, 0)) *
-                             static_cast<size_t>(std::max(blockLength, 0)),
-                         0);
+    silenceBuffer.assign(SilenceBytes(blocksPerCommand, blockLength), 0);
 }
 
 // Example: a 32768-byte limit gives 32768 / 2352 = 13 blocks, below the 27 allowed. A limit
 // smaller than one block still gives 1.
 int32_t CCdrDriver::CommandBlocks(int32_t blockBytes) const {
-    if (blockBytes <= 0)
-        return 1;
     // The base class's 27 blocks of 2352 bytes need 63504 bytes per command; a path that
     // takes less gets more, smaller commands.
-    const uint32_t fit = transport.MaximumTransfer() / static_cast<uint32_t>(blockBytes);
-    return std::max<int32_t>(
-        1, std::min<int32_t>(blocksPerCommand,
-                             static_cast<int32_t>(std::min<uint32_t>(fit, INT32_MAX))));
+    return BlocksWithin(transport.MaximumTransfer(), blockBytes, blocksPerCommand);
 }
 
 int32_t CCdrDriver::BlocksPerPathCommand(int32_t blockBytes) const {
-    if (blockBytes <= 0)
-        return 1;
     // Capped at 64 KiB, so 2352-byte blocks give at most 27 per command.
-    const uint32_t most = std::min<uint32_t>(transport.MaximumTransfer(), 65536);
-    return std::max<int32_t>(1, static_cast<int32_t>(most / static_cast<uint32_t>(blockBytes)));
+    const uint32_t limit = std::min<uint32_t>(transport.MaximumTransfer(), kPathCommandBytes);
+    return BlocksWithin(limit, blockBytes, INT32_MAX);
 }
 
 int32_t CCdrDriver::PermilleAt(int32_t address) const {
-    const int64_t totalBlocks = discImage.TotalBlocks();
-    if (totalBlocks <= 0)
-        return 0;
-    // The product is widened to 64 bits before dividing. Example: 150000 of 300000 blocks gives
-    // 500. A pregap's negative address gives 0.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(std::max(address, 0) * int64_t{1000} / totalBlocks, 0, 1000));
+    return PermilleOf(address, discImage.TotalBlocks());
 }
 
 // Returns the zero-based index of the first track whose following track starts beyond address.
 // Past the last track it returns the last index, and 0 when there are no tracks.
 int32_t CCdrDriver::TrackAt(int32_t address) const {
     const int32_t count = std::clamp(discImage.trackCount, 0, CDiscImage::kMaxTracks);
-    for (int32_t t = 0; t < count; ++t)
-        if (address < discImage.TrackStart(t + 1))
-            return t;
-    return std::max(count - 1, 0);
+    return TrackHolding(address, count, [this](int32_t t) { return discImage.TrackStart(t); });
 }
